The tempo box on the chords tab moves by one whole BPM per press, wheel turn or repeat, whatever keys are held. Its range runs from about a quarter of the detected tempo to twice it, so a large change takes a long hold or many wheel turns. Holding Shift should make the box step to the next multiple of ten instead, still stopping at the ends of its range. Steps without Shift stay as they are. While the box is active, its tooltip should mention the Shift key, because nothing else would reveal it.

TempoWidget::step knows one distance. Downwards it takes std::ceil(bpm) - 1.0f and upwards std::floor(bpm) + 1.0f, each limited by minBpm or maxBpm. That suits fine adjustment, but the range is wide: a detected tempo of 120 gives 30 … 240. StepBox repeats a held press after 650 ms and then every 35 ms, so going from 120 to 240 takes 120 steps and nearly five seconds of holding. With the wheel it takes 120 separate events.

I want a coarse step that lands on round numbers, not one that adds ten to whatever is there. The present code already works this way on a smaller scale: from 120.4 it goes to 121 or 120, not to 121.4 or 119.4. The coarse step should follow the same rule with a unit of ten, so 120.4 goes up to 130 and down to 120. Adding a plain ten would carry the fraction along and break the idea of stops that the box has now.

This suggests one helper, nextStop, that takes the value, the unit and the direction. It divides by the unit, applies the ceil or floor rule and multiplies back. With a unit of 1 it computes what the two present expressions compute, so steps without Shift give the same results. I do the division in double so that a float just beside a multiple of ten stays beside that multiple when divided by ten, and the step does not skip a stop. Exact multiples such as 130 still divide to a whole number in double.

The range ends need care because they need not be multiples of ten. An original tempo of 119 has the range 29 … 238. From 230, a coarse step up asks for 240 and std::min brings it back to 238; from 238, a coarse step down gives 230. At the bottom, 30 steps down to 29, and 29 steps up to 30. So the existing std::max and std::min calls keep both ends reachable, and the guards on bpm > minBpm and bpm < maxBpm remain correct as they stand.

Two inputs show the difference. With a range of 30 … 240 and bpm at 120, a step down gives 119 today whether or not Shift is held; afterwards it gives 119 without Shift and 110 with it. With bpm at 120.4, a step up gives 121 today in both cases; afterwards it gives 121 without Shift and 130 with it. Twelve coarse steps cover 120 to 240, which is about one second of holding.

The modifier has to be read inside this file, since step takes only a direction and the press and wheel hooks receive an Area or a delta, not the event. QGuiApplication::keyboardModifiers() provides it without touching the header. Reading it at each step also fits how StepBox treats a held press, where each repeat reads the pointer anew: pressing or releasing Shift during a hold changes the distance from the next repeat on, provided Qt has received the key event.

I choose Shift over Ctrl, although Qt's own spin boxes use Ctrl for larger steps. The box's reset gesture comes from PointerGesture.h, and a click with Ctrl is a common choice for such a gesture, so I would rather not compete with it. It still has to be checked that the gesture does not claim Shift. Alt is a poor candidate because Qt can turn an Alt wheel event into a horizontal one. Some platforms probably do that for Shift too; there the wheel may not step while Shift is held, though a press still works.

The key shift and the capo keep their single steps. The key shift spans only ±12, and its sync value of 1 or -1 reports a step of one semitone to the pitch model, so a larger step would make that value misleading. The capo has only twelve positions. The tempo is the one box whose range makes single steps slow.

A modifier that nothing mentions would go unused, so the box gets a short tooltip. I set it in initTempo, next to the call that removes the cover, and clear it in reset, next to the call that shows the cover again. A tooltip set once in the constructor would also offer the hint while the box ignores input, which would be wrong.

Tests should pin the plain steps first: 120.4 to 121 and to 120, and 120 to 119. With Qt::ShiftModifier on the press they should expect 130, 120 and 110 for the same starts, and for an original tempo of 119 they should expect 238 from 230 and 29 from 30. One check should cover the tooltip, which is empty before initTempo and after reset and set in between. Whether a synthetic press updates keyboardModifiers() depends on how the test sends it, so that needs checking when the cases are written.

@@ -2,7 +2,8 @@
  * Three value boxes on the shared StepBox base, each filling its press, wheel, reset-gesture and
  * paint hooks. The key shift moves in whole semitones within ±12 and reports every user step as a
  * sync value followed by shiftKey. The capo moves within 0 … 11 and sends shiftFret after each
- * press or wheel turn. The tempo moves to the next whole BPM within a range set by initTempo; it
+ * press or wheel turn. The tempo moves to the next whole BPM, or to the next multiple of ten
+ * while Shift is held, both within a range set by initTempo; it
  * is covered and ignores input until then, and reset covers it again. The update slots mirror
  * values set elsewhere, and only the key shift's one emits.
  */
@@ -10,6 +11,7 @@
 
 #include "TempoRange.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 constexpr int syncDown = -1;
 constexpr int syncReset = 0;
 constexpr int syncNothing = 2;
+// The tempo box stops at multiples of these: without and with Shift held.
+constexpr double fineTempoUnit = 1.0;
+constexpr double coarseTempoUnit = 10.0;
+
+// Read anew at each step, so pressing or releasing Shift while an end is
+// held counts from the next repeat on.
+double tempoUnit()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? coarseTempoUnit : fineTempoUnit;
+}
+
+// The nearest multiple of unit below (direction < 0) or above the value,
+// never the value itself. In double, since a float just beside a multiple
+// of ten could round onto it when divided, and a stop would be skipped.
+float nextStop(float value, double unit, int direction)
+{
+    const double count = double(value) / unit;
+    const double stop = direction < 0 ? std::ceil(count) - 1.0 : std::floor(count) + 1.0;
+    return float(stop * unit);
+}
 } // namespace
 
 // ---- KeyShiftWidget -----------------------------------------------------------
@@ -171,14 +194,18 @@
 }
 
 // From 120.4, a step up gives 121 and a step down gives 120; from 120, a step down gives 119.
+// With Shift held, the same three steps give 130, 120 and 110.
 void TempoWidget::step(int direction)
 {
     // From a knob's tempo between whole BPM, to the next whole one, as the
-    // tools tab's box steps.
+    // tools tab's box steps. With Shift, to the next multiple of ten; the
+    // range's ends need not be such multiples (29 … 238 for 119) but are
+    // still reached, and the step back from them lands on a multiple again.
+    const double unit = tempoUnit();
     if (direction < 0 && bpm > minBpm)
-        bpm = std::max(std::ceil(bpm) - 1.0f, minBpm);
+        bpm = std::max(nextStop(bpm, unit, direction), minBpm);
     else if (direction > 0 && bpm < maxBpm)
-        bpm = std::min(std::floor(bpm) + 1.0f, maxBpm);
+        bpm = std::min(nextStop(bpm, unit, direction), maxBpm);
 }
 
 void TempoWidget::stepPressed(Area area)
@@ -214,6 +241,8 @@
     minBpm = 0.0f;
     bpm = 0.0f;
     originalBpm = 0.0f;
+    // No hint about steps while the covered box takes none.
+    setToolTip(QString());
     setCoverShown(true);
     emit tempoChanged(-1.0f);
     update();
@@ -233,6 +262,7 @@
     originalBpm = original;
     bpm = newBpm;
     setCoverShown(false);
+    setToolTip(tr("Hold Shift to step in tens"));
     update();
 }
 
